Before it visits any point, each test of the sample sweep builds a full set of reference stations: a clean install, a second install over that one, and an install without the name substitution. Not every test compares with all of them. With a wide stride, as in the sanitizer build, a test visits few points, so these installs make up a large share of its time. A test should pay for a reference station only when it compares with it. All checks must stay, including the one that installing the update a second time succeeds.

The cost I am after sits in SetUp. After making the pristine station it runs the installer three times: once into clean, counting the fault points, once into twice, which is a copy of the finished clean station, and once into unrenamed, from which CLRSTITA.DBF has been removed. Each of these installs also copies a whole station first, and the second needs a further copy of _TEMPO_. SetUp belongs to the fixture, so it runs again for every parameter of every test in the suite, whatever that test goes on to compare.

The share of the time this takes depends on the stride. The header comment gives 1 for the full crash run, 5 for the ordinary one and 40 for the sanitizer build. SetUp asserts that there are more than 1000 points. If there are 1200, stride 40 leaves 30 points to be dealt out over all the shards, so a single test gets very few. Three reference installs in front of so few stops are overhead of about the same size as the work itself, and that build is also the one whose programs run several times slower.

The three references are not equally needed. The clean install is indispensable, because it yields points_, from which the shard's points are computed, and installed_, the expected result. The table versions, which need the unrenamed station, matter to the tests that judge tables after a stop. The snapshot installed_twice_ is read in one comparison, and only when committed is true, that is, when the stop came so late that the update was already in and the next run installs over it.

So I keep the clean install in SetUp and give the other two references a helper each. make_versions() builds the unrenamed station and fills versions_ and in_installed_. make_installed_twice() builds the station with the update installed twice and takes its snapshot. The tests that judge tables call the first at their start, and the sweep with the journal calls the second immediately before the comparison that reads its result.

An alternative is to build the references once for the whole suite in a static set-up and share them. I decide against it. The header says the points are dealt out so that the test runner spreads the tests over the cores, which probably means that each test runs in a process of its own, and a static set-up would then run as often as SetUp does now. It would also put shared folders under tests that are meant to own their scratch space. Making less work per test helps under either way of running.

Another option is to look at GetParam() and the test's name in SetUp and decide there what to build. That would keep everything in one place, but SetUp cannot know whether a stop will turn out to be committed, because this is only learned after the kill. The need arises inside the loop, so the request belongs there too.

One check would get lost if I only deferred the second install. Today each test asserts that the installer exits with 0 when it is run over a station that already has the update. With a purely lazy helper, a run whose stride happens to miss the late points would never try this at all. I therefore have shard 0 of the journal sweep call make_installed_twice() at its start in any case. One shard is enough to keep the assertion in each run of the whole suite, since the station and the keys are the same for all shards.

The helper has to tolerate being called more than once. A shard may visit several late points, and shard 0 may meet one after its unconditional call. It returns at once when installed_twice_ already holds entries. A snapshot of an installed station is never empty, so an empty tree is a safe sign that the reference has not been made. make_versions() is called once per test on a fresh fixture and needs no such guard.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed reference install ends the test as it does now, when the failure happens in SetUp. Otherwise the sweep would go on and report a difference at each stop against an empty expectation, which would bury the real cause.

The second install needs the clean station to be still intact when it is finally made. I keep its path in a new member, clean_, next to pristine_, so that both helpers can use it. The folder already outlives SetUp today, because only twice is deleted at the end of SetUp. The points work in folders of their own, and I still have to confirm that no test writes into the clean one. The helper deletes twice after taking the snapshot, as SetUp does now.

The order in which the versions are collected has to stay: pristine, unrenamed, then clean. At least one test probably takes the last entry as the table of a clean install, so I move that loop as it stands. The references also come from the same copies and the same installer call with the default keys, so the expected values do not change. Only the moment at which they are made, and whether they are made at all, is different.

Take a shard of the journal sweep, other than shard 0, whose points all come before the commit. Under the present lines its preparation runs the installer three times. Under the new lines it runs it twice, for clean and unrenamed, and the copy of the clean station and the extra copy of _TEMPO_ disappear as well. If one of its points is stopped after the commit, the third install happens at that point and the total is three again, so the worst case is no dearer than today.

Now take the test in which the disk fails once at a point. It judges the outcome against the station before and the clean install, and I expect it to use neither versions_ nor in_installed_, which I have to check before leaving it without a call. Its preparation then falls from three installs to one. For the sweep without the journal it falls from three to two, on top of the separate install into probe that the test makes itself to count its own points.

No new test is needed for this, because the sweep's own comparisons pin it down. A missing call to make_versions() should show as tables belonging to no version, and a missing second reference as a large difference at a late stop. What is worth running is the suite at stride 1, where the points after the commit are certain to be visited, and once at stride 40, where the saving should be clearest. I also add two sentences to the header comment, so that whoever writes the next test in this fixture knows that the references have to be asked for.

@@ -17,6 +17,11 @@
 // over the cores.  STATION_SWEEP_STRIDE sets the stride: `make test-crash`
 // visits every point (1); `make test` every 5th, and the sanitizer build,
 // whose programs run several times slower, every 40th.
+//
+// At a wide stride a test visits few points, and the installs that make its
+// reference stations weigh as much as the sweep.  So SetUp makes only the
+// station before and the clean install; a test asks for the others
+// (make_versions, make_installed_twice) when it compares with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -300,46 +305,59 @@
         before_ = snapshot::take(pristine_.string(), false);
 
         // A clean install, counting the points on its way.
-        const fs::path clean = base_ / "clean";
-        ASSERT_TRUE(copy_tree(pristine_, clean));
-        points_ = counted_install(clean, true);
+        clean_ = base_ / "clean";
+        ASSERT_TRUE(copy_tree(pristine_, clean_));
+        points_ = counted_install(clean_, true);
         ASSERT_GT(points_, 1000);
-        installed_ = snapshot::take(clean.string(), false);
-
-        // The same update once more over the installed station: what a run
-        // that finds the update in already makes.
-        const fs::path twice = base_ / "twice";
-        ASSERT_TRUE(copy_tree(clean, twice));
-        ASSERT_TRUE(copy_tree(pristine_ / "_TEMPO_", twice / "_TEMPO_"));
-        ProgramRun r = installer(twice, *programs_);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        installed_twice_ = snapshot::take(twice.string(), false);
-
+        installed_ = snapshot::take(clean_.string(), false);
+    }
+    // A failed test's folder stays for a look, in memory when it lies on
+    // tmpfs: what it keeps is the stations of the first failed point, and
+    // not the references, which the sample tools make again.
+    void TearDown() override
+    {
+        if (HasFailure() && !base_.empty()) {
+            std::error_code ec;
+            for (const char* reference : {"pristine", "clean", "twice", "unrenamed", "probe"})
+                fs::remove_all(base_ / reference, ec);
+        }
+        scratch_.reset();
+        station::reset_process_state();
+    }
+
+    // The versions of every table, for the tests that judge tables after a
+    // stop: before, after the update without its substitution, and last
+    // after the whole update.  Costs an install; call it once, at the start
+    // of the test, under ASSERT_NO_FATAL_FAILURE.
+    void make_versions()
+    {
         // The update without its substitution: the tables as they stand
         // before the renaming.
         const fs::path unrenamed = base_ / "unrenamed";
         ASSERT_TRUE(copy_tree(pristine_, unrenamed));
         fs::remove(unrenamed / "_TEMPO_" / "CLRSTITA.DBF");
-        r = installer(unrenamed, *programs_);
+        const ProgramRun r = installer(unrenamed, *programs_);
         ASSERT_EQ(r.exit_code, 0) << r.out;
 
-        for (const fs::path& ref : {pristine_, unrenamed, clean})
+        for (const fs::path& ref : {pristine_, unrenamed, clean_})
             for (const std::string& t : tables_below(ref)) versions_[t].push_back(hostfs::read((ref / t).string()));
-        for (const std::string& t : tables_below(clean)) in_installed_.insert(t);
+        for (const std::string& t : tables_below(clean_)) in_installed_.insert(t);
+    }
+
+    // The same update once more over the installed station: what a run that
+    // finds the update in already makes.  Only a stop after the commit is
+    // compared with it, so it is made at the first such stop; further calls
+    // do nothing.
+    void make_installed_twice()
+    {
+        if (!installed_twice_.empty()) return;
+        const fs::path twice = base_ / "twice";
+        ASSERT_TRUE(copy_tree(clean_, twice));
+        ASSERT_TRUE(copy_tree(pristine_ / "_TEMPO_", twice / "_TEMPO_"));
+        const ProgramRun r = installer(twice, *programs_);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        installed_twice_ = snapshot::take(twice.string(), false);
         fs::remove_all(twice);
-    }
-    // A failed test's folder stays for a look, in memory when it lies on
-    // tmpfs: what it keeps is the stations of the first failed point, and
-    // not the references, which the sample tools make again.
-    void TearDown() override
-    {
-        if (HasFailure() && !base_.empty()) {
-            std::error_code ec;
-            for (const char* reference : {"pristine", "clean", "twice", "unrenamed", "probe"})
-                fs::remove_all(base_ / reference, ec);
-        }
-        scratch_.reset();
-        station::reset_process_state();
     }
 
     // Installs the update into the station at c, counting the fault points
@@ -409,9 +427,11 @@
     }
 
     std::unique_ptr<station::ScratchDir> scratch_;
-    fs::path base_, pristine_;
+    fs::path base_, pristine_, clean_;
     std::unique_ptr<Programs> programs_;
-    snapshot::Tree before_, before_timed_, installed_, installed_twice_;
+    snapshot::Tree before_, before_timed_, installed_;
+    snapshot::Tree installed_twice_; // empty until make_installed_twice()
+    // Both empty until make_versions().
     std::map<std::string, std::vector<std::string>> versions_;
     std::set<std::string> in_installed_;
     int points_ = 0;
@@ -419,6 +439,11 @@
 
 TEST_P(SampleSweep, StoppedAtEachPointTheStationComesBackAndInstalls)
 {
+    ASSERT_NO_FATAL_FAILURE(make_versions());
+    // One shard installs twice whatever its points are, so that a stride
+    // that misses the stops after the commit still tries it.
+    if (GetParam() == 0) ASSERT_NO_FATAL_FAILURE(make_installed_twice());
+
     int swept = 0, undone = 0, failed_points = 0;
     for (const int point : shard_points(points_, GetParam())) {
         ++swept;
@@ -461,6 +486,7 @@
         EXPECT_EQ(next.exit_code, 0) << "the run after " << when << "\n" << next.out;
         EXPECT_EQ(journal, next.out.find(kUndoneText) != std::string::npos) << "the run after " << when << "\n"
                                                                             << next.out;
+        if (committed) ASSERT_NO_FATAL_FAILURE(make_installed_twice());
         EXPECT_EQ(snapshot::diff(committed ? installed_twice_ : installed_, snapshot::take(dir.string(), false)), "")
             << "the run after " << when;
         EXPECT_FALSE(fs::exists(dir / "_UNDO_")) << "the run after " << when;
@@ -481,6 +507,7 @@
 // clean install has it (tried at every fourth stop of the shard).
 TEST_P(SampleSweep, WithoutTheJournalEveryTableIsOldOrNewAtEachPoint)
 {
+    ASSERT_NO_FATAL_FAILURE(make_versions());
     const fs::path probe = base_ / "probe";
     ASSERT_TRUE(copy_tree(pristine_, probe));
     const int points = counted_install(probe, false);
